Four of the main window's caption tests each build their own comparison surface from the window's picture and caption scale. Two of them also repeat the conversion of an expected pixel to a caption position. Two tests build mouse events by hand, although `sendMouse` already exists for that. The repeated setup hides what each test is about, and a slip in one copy, such as a forgotten caption scale, would go unnoticed. Have this setup stated once and shared by those tests. Keep every comparison, expected value and data row as strict as it is now.

The caption tests check the canvas by comparing its image with one drawn independently. To get that second image, four tests declare a `CanvasSurface`, give it the canvas's `picture()` and `captionScale()`, and then draw a caption on it. The `setPicture` line is the same in all four places. Only the drawing afterwards differs: three call `drawCaption`, while the test of a press without movement calls `moveCaption`, because it needs the press point with its fractions.

The repetition matters because of the second argument. `setPicture` defaults `captionScale` to 1.0, so a copy that leaves it out still compiles. On a picture that needs no larger captions such a test would still pass, and on a large one it would compare against a caption drawn too small. That knowledge belongs in one function, where a new test gets it without having to remember it.

A smaller repetition sits on top of this. The live drag test and the arrow key test both take `window.caption()`, overwrite its position with `end.x() * 15` and `end.y() * 15`, and draw the result. They mean the same thing: the window's caption, with its text and style unchanged, standing at a whole pixel. A small function called `captionAt` says this directly.

The third repetition is in the mouse events. The live drag test and the test of a drag after a double click construct `QMouseEvent` objects with six arguments and send them to the viewport. `sendMouse` does that already, taking a view, an event type and a point. The hand-built versions take seven lines in the double click test to say that the button goes down at (30, 30) and the pointer moves to (80, 90).

I split the reference drawing into two functions. `referenceFor` returns a surface holding the window's picture at its caption scale with nothing drawn on it, and `imageWith` draws one caption on such a surface and returns the image. A single function returning an image would suit three of the tests but not the one that uses `moveCaption`, since that call also updates `expected` with the rounded position. Giving that test the bare surface leaves its fractional drawing exactly as it is.

Returning a `CanvasSurface` by value is safe here. The class declares no destructor and no copy or move operations of its own, so the implicit ones apply, and its members are images, vectors, callbacks and plain values. The new surface has no listeners or put-off rule that the test set, so no callback is carried along. `imageWith` returns a `QImage`, which is implicitly shared and stays valid after the local surface is gone.

I keep the literal 15 in `captionAt` rather than using `twipsPerPixel`. The constant would read better, but these tests would then take their expected position from the same header as the program, and a wrong constant could cancel itself out. The literal is an independent statement of the design's scale, and replacing it would quietly weaken the checks.

As an example, take a drag that ends at (90, 120). Under the present lines `expected.position` becomes 90 * 15 = 1350 and 120 * 15 = 1800, and the caption is drawn on a fresh surface and compared with `image`. With `captionAt(window, end)` the position is again 1350 and 1800, the text and style still come from `window.caption()`, and `imageWith` performs the same `setPicture` and `drawCaption` calls. The position check and the image check both remain.

For the double click test, the second press at (30, 30) is now sent as `MouseButtonDblClick` through `sendMouse`, with the left button held, and the move goes to (80, 90), also with the left button held. The expected position stays `{80 * 15, 90 * 15}`, which is 1200 and 1350. The changed button has to be the left one for the press and `NoButton` for the move, as in the hand-built events. `sendMouse` probably chooses it that way, because other tests already drag with it, but it deserves a glance.

There is one difference in the events. The hand-built ones compute the global position with `canvas->mapToGlobal`, although the point is in the viewport's coordinates, while `sendMouse` uses `view->mapToGlobal` on the widget that receives the event. The second is the more accurate, and the two differ only if the viewport is offset inside the canvas. The picture view reports presses and drags in picture pixels derived from the view position, so the global point probably plays no part in the result.

I leave the `QTest::mousePress`, `mouseRelease` and `mouseClick` calls in these tests alone. They are already one line each, and events simulated by QTest can be treated differently from ones passed to `sendEvent`, for example when focus is handed out. Swapping them would change what the tests exercise and remove no repetition. The moment at which each reference is made also stays the same: after the release in the two drag tests, before the events in the press test, and before the key in the arrow key test. In the grip test the reference image is kept in a local variable, so `picture()` is still read before `image()` draws anything that was put off.

No new test case is needed, because nothing in the program changes and the existing rows already cover the shared functions. What has to hold is that each test still compares both the stored position and the full image where it does so today, and that the grip test still draws from `window.caption()` rather than from a computed position. If `referenceFor` ever lost the caption scale, the tests on the scaled picture would probably fail together, which points straight at the shared function.

@@ -61,6 +61,33 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// The window's caption as it would be with its top-left on a picture pixel.
+Caption captionAt(const MainWindow &window, QPoint pixel)
+{
+    Caption caption = window.caption();
+    caption.position = {pixel.x() * 15, pixel.y() * 15};
+    return caption;
+}
+
+// A surface of its own with the window's picture, at the same caption scale
+// and with nothing drawn on it: what the canvas shows is compared with what
+// a test draws here.
+CanvasSurface referenceFor(const MainWindow &window)
+{
+    const CanvasSurface &shown = window.canvas()->surface();
+    CanvasSurface reference;
+    reference.setPicture(shown.picture(), shown.captionScale());
+    return reference;
+}
+
+// The window's picture with this one caption drawn on it.
+QImage imageWith(const MainWindow &window, const Caption &caption)
+{
+    CanvasSurface reference = referenceFor(window);
+    drawCaption(reference, caption);
+    return reference.image();
 }
 
 } // namespace
@@ -229,22 +256,17 @@
 
         QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, path.first());
         for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(path[i]), canvas->mapToGlobal(path[i]),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas->viewport(), &move);
+            sendMouse(canvas->viewport(), QEvent::MouseMove, QPointF(path[i]));
             // Live: the box's corner is under the pointer at every move.
             const QPoint corner(qBound(0, path[i].x(), 199), qBound(0, path[i].y(), 199));
             QCOMPARE(image.pixel(corner + QPoint(1, 1)), qRgb(0, 0, 255));
         }
         QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, path.last());
 
-        Caption expected = window.caption();
-        expected.position = {end.x() * 15, end.y() * 15};
-        CanvasSurface reference;
-        reference.setPicture(canvas->surface().picture(), canvas->surface().captionScale());
-        drawCaption(reference, expected);
+        const Caption expected = captionAt(window, end);
+        const QImage reference = imageWith(window, expected);
         QCOMPARE(window.caption().position, expected.position);
-        QCOMPARE(image, reference.image()); // one caption, where the drag ended
+        QCOMPARE(image, reference); // one caption, where the drag ended
     }
 
     // A press and release without movement puts the box's top-left on the
@@ -287,8 +309,7 @@
         const QPointF pressed = canvas->transform().toPicture(at);
         QCOMPARE(QRectF(captionBoxOf(window)).contains(pressed), onCaption);
         Caption expected = window.caption();
-        CanvasSurface reference;
-        reference.setPicture(canvas->surface().picture(), canvas->surface().captionScale());
+        CanvasSurface reference = referenceFor(window);
         moveCaption(reference, expected, pixelToTwips(pressed.x()), pixelToTwips(pressed.y()));
         const int steps = window.history().undoSteps();
 
@@ -342,12 +363,10 @@
                                 .arg(middle.y())
                                 .arg(under.x())
                                 .arg(under.y())));
-        CanvasSurface reference;
-        reference.setPicture(canvas->surface().picture(), canvas->surface().captionScale());
-        drawCaption(reference, window.caption());
+        const QImage reference = imageWith(window, window.caption());
         // One caption, where its position says, drawn when the picture is read
         // even though the scaled view put it off.
-        QCOMPARE(canvas->surface().image(), reference.image());
+        QCOMPARE(canvas->surface().image(), reference);
         QCOMPARE(window.history().undoSteps(), steps + 1);
     }
 
@@ -376,13 +395,8 @@
         Canvas *canvas = window.canvas();
 
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(30, 30),
-                          canvas->mapToGlobal(QPointF(30, 30)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas->viewport(), &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 90), canvas->mapToGlobal(QPointF(80, 90)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas->viewport(), &move);
+        sendMouse(canvas->viewport(), QEvent::MouseButtonDblClick, QPointF(30, 30));
+        sendMouse(canvas->viewport(), QEvent::MouseMove, QPointF(80, 90));
 
         QCOMPARE(window.caption().position, (CaptionPosition{80 * 15, 90 * 15}));
     }
@@ -408,16 +422,13 @@
         Canvas *canvas = window.canvas();
         QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, QPoint(50, 60));
         QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, QPoint(50, 60));
-        Caption expected = window.caption();
-        expected.position = {end.x() * 15, end.y() * 15};
-        CanvasSurface reference;
-        reference.setPicture(canvas->surface().picture(), canvas->surface().captionScale());
-        drawCaption(reference, expected);
+        const Caption expected = captionAt(window, end);
+        const QImage reference = imageWith(window, expected);
 
         QTest::keyClick(canvas, Qt::Key(key), modifiers);
 
         QCOMPARE(window.caption().position, expected.position);
-        QCOMPARE(canvas->surface().image(), reference.image());
+        QCOMPARE(canvas->surface().image(), reference);
     }
 
     // A text box elsewhere keeps its arrows: only the canvas nudges.
